The partner application gets weaker answers to its brush commands than to a photo load. Loading a photo is answered within the time one read of a drive is waited for, but loading a brush has no such overall limit, so slow reads can add up while the partner waits. Loading a brush should be answered within the same time and say when something was given up. Also, when a brush file the partner named cannot be written, the answer should give the reason whenever one is known. Photo-load answers must keep their present wording.

The partner drives the window blindly, so the text it gets back is all it knows about a command. I compare the photo load, the brush load and the brush save to a named file in `window_remote_target`, and the two brush commands are clearly less careful than the photo load.

`load_photo_answer` creates a `zev::decoder::waits_bound` before it calls `run_partner_load`. Its deadline is now plus `vel::outside_read_seconds()`, and the comment above it states the promise: the partner can rely on an answer within the time any one read of a drive is waited for, because the whole load is given up then. Afterwards `bound.reached()` selects a text that says what may be missing.

`load_brush_answer` has no bound at all. It calls `brushes.load_brush(path)`, returns `brush_load_failure()` if there is one, and otherwise reports the collected `failures`. A brush load can involve more than one read: the side file itself, and the lookup table it names, which the comment there mentions. Each read probably has its own deadline, but nothing in this function limits their sum.

Suppose `outside_read_seconds()` is 10, the side file arrives after 6 seconds, and the lookup table lies on a drive that has gone silent. With the present lines the table can use its own full wait after the first 6 seconds, so the answer comes after about 16 seconds. With a bound over the whole load, the table has only the remaining 4 seconds and the answer comes after about 10. The brush itself has been read by then, and the answer says that it is applied without what was still being read.

The second gap is in `save_brush` for a named file. If `brushes.save_brush(path, pack_planes)` fails and the kind is not `unanswered`, the partner gets the bare text "it could not be written". The outcome object carries a `why`, which the keeper documents as meant for the log and the boxes, so the cause is known and then dropped on the way to the one party that asked.

As an example, take a write that fails with the reason "no room on the drive". Today the partner reads "it could not be written", and afterwards it reads "it could not be written: no room on the drive". When `why` is empty the text stays exactly as it is now, without a dangling colon. The start of the sentence is the same in both cases, so a partner that only looks for those words still finds them.

For the time limit I could copy the bound's construction into `load_brush_answer`. That would leave two copies of one promise, and they could drift apart if somebody changed the deadline in only one of them. I prefer a small function, `partner_load_bound`, that both loads call. It returns the bound as a prvalue, and the file already uses `std::optional`, so C++17 elision applies: the object is constructed directly in the caller's variable. That matters because a guard object like this may not be copyable or movable.

The bound must live in the function that loads and must exist before the load begins. In the brush case I create it after `partner_answer` and just before `brushes.load_brush(path)`, which is the same order as in the photo load. I also keep it alive until the answer is composed, because `reached()` and `why()` are asked afterwards.

The two answers then have the same shape: what was being loaded, then the bound's reason and what is missing when the time ran out, then the collected failures. I put that into `partner_load_answer`. For photos it has to reproduce today's strings, so the caller passes "Loading '%1'" with the excerpted path and the existing sentence about the side file or the folder's listing. The helper adds the colon, the reason, the optional failures and the final full stop. It fills all placeholders in one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The order of checks in the brush load deserves care. `brush_load_failure()` still comes first, because if the side file itself was not read, that is the real outcome, and saying the brush is applied would be false. Only when this text is empty does the time limit matter, and then the missing part is something beyond the side file, typically the lookup table. The sentence therefore says "such as the lookup table it names" and does not claim that the table is always the missing part.

I considered putting the same limit on `save_brush` and decided against it. Giving up a read leaves the partner with something it can ask for again, whereas cutting a healthy but slow write short could turn a save that was about to succeed into a failure. The request is about loads being answered in time, so the saves keep their present waits and only gain the reason.

There is a cost to the limit that callers may notice. A lookup table that would have arrived 8 seconds after a side file that took 6 is loaded today and is given up under a 10 second limit. The photo load already accepts this trade, and the answer tells the partner, which can send the command again. I think a predictable answer is worth more to a program that is waiting on the channel.

The words for a silent drive occur three times in these regions, once as the bound's reason and twice in `save_brush`, always with `vel::outside_read_wait()`. I give them one function, and a second one builds the "it could not be written" text with or without a reason. The two unanswered cases in `save_brush` keep their wording this way. Since the deadline's construction moves to the top of the file's code, I also include `<chrono>` directly, because the file names `std::chrono` types itself.

A test should load a brush whose side file is slow and whose lookup table never answers, then check that the answer arrives within about one read's wait and mentions what was still being read. A quick load should still give an empty answer, and a photo load that runs out of time should give its old text character for character. For the save, a named file in a place that cannot be written should give an answer that starts with the old words and goes on with the cause. How each `why` reads after that colon still has to be checked, since I infer its form from its use for the photo's own side file.

@@ -2,6 +2,7 @@
 // remote-control channel when the program starts with "--enable-remote".
 #include "src/window/remote_mode.h"
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -37,6 +38,49 @@
 
 namespace
 {
+// That a drive stayed silent for as long as one read of it is waited for;
+// drive is how the text names it.
+QString silent_drive_text(const QString& drive)
+{
+    return zev::did_not_answer_within(drive, vel::outside_read_wait());
+}
+
+// The partner can rely on an answer to a load, a photo's or a brush's,
+// within the time any one read of a drive is waited for, however many reads
+// the load makes: what is still being read then is given up. It holds while
+// the returned bound lives.
+zev::decoder::waits_bound partner_load_bound()
+{
+    return zev::decoder::waits_bound(
+        std::chrono::steady_clock::now() + std::chrono::seconds(vel::outside_read_seconds()),
+        silent_drive_text(QStringLiteral("The drive")) + QLatin1Char('.'));
+}
+
+// The partner's answer to a load that went through: empty when nothing is
+// amiss. loading begins it ("Loading 'name'"); incomplete says, without a
+// full stop, what the result lacks when the bound was reached; failures is
+// what else was told on the way, empty for none.
+QString partner_load_answer(const QString& loading, const zev::decoder::waits_bound& bound,
+                            const QString& incomplete, const QString& failures)
+{
+    if (bound.reached())
+        return QStringLiteral("%1: %2 %3%4.")
+            .arg(loading, bound.why(), incomplete,
+                 failures.isEmpty() ? QString() : QStringLiteral(": ") + failures);
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2.").arg(loading, failures);
+}
+
+// The partner's answer when the brush file it named was not written, with
+// the reason when one is known.
+QString unwritten_brush_answer(const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("it could not be written");
+    return QStringLiteral("it could not be written: ") + why;
+}
+
 // The window as the remote commands see it.
 class window_remote_target : public vel::remote_command_target
 {
@@ -69,11 +113,8 @@
         const vel::output_saver::partner_answer answer(outputs);
         const auto loads_before = pipeline.photo_load_count;
         zev::forget_load_failure();
-        // The partner can rely on an answer within the time any one read of
-        // a drive is waited for: the whole load is given up then.
-        const zev::decoder::waits_bound bound(
-            std::chrono::steady_clock::now() + std::chrono::seconds(vel::outside_read_seconds()),
-            zev::did_not_answer_within(QStringLiteral("The drive"), vel::outside_read_wait()) + QLatin1Char('.'));
+        // The whole load is given up when its time is over.
+        const zev::decoder::waits_bound bound = partner_load_bound();
         if (!remote.run_partner_load([this, &path] { emit window.partner_photo_named(path); }) ||
             pipeline.photo_load_count == loads_before)
         {
@@ -82,13 +123,10 @@
                 .arg(zev::path_excerpt(path), why.isEmpty() ? QStringLiteral("it was not loaded") : why);
         }
         const QString failures = answer.failures();
-        if (bound.reached())
-            return QStringLiteral("Loading '%1': %2 It is shown without what was still being read (its side file "
-                                  "or its folder's listing)%3.")
-                .arg(zev::path_excerpt(path), bound.why(),
-                     failures.isEmpty() ? QString() : QStringLiteral(": ") + failures);
-        return failures.isEmpty() ? QString()
-                                  : QStringLiteral("Loading '%1': %2.").arg(zev::path_excerpt(path), failures);
+        return partner_load_answer(QStringLiteral("Loading '%1'").arg(zev::path_excerpt(path)), bound,
+                                   QStringLiteral("It is shown without what was still being read (its side file "
+                                                  "or its folder's listing)"),
+                                   failures);
     }
     void update_thumbnails() override { browsing.update_thumbnails(); }
     void refresh_known_files() override { newcomers.refresh_known_files(); }
@@ -101,13 +139,19 @@
         // A lookup table the brush names that cannot be loaded is the
         // partner's answer too, as it is for "LoadFiles".
         const vel::output_saver::partner_answer answer(outputs);
+        // The side file and what it names are read within one load's time:
+        // what is still being read then is left out, and the answer says so.
+        const zev::decoder::waits_bound bound = partner_load_bound();
         brushes.load_brush(path);
+        // A side file that was not read is the whole answer: nothing of it
+        // is applied.
         if (!brushes.brush_load_failure().isEmpty())
             return brushes.brush_load_failure();
         const QString failures = answer.failures();
-        if (failures.isEmpty())
-            return QString();
-        return QStringLiteral("Loading the brush '%1': %2.").arg(zev::path_excerpt(path), failures);
+        return partner_load_answer(QStringLiteral("Loading the brush '%1'").arg(zev::path_excerpt(path)), bound,
+                                   QStringLiteral("It is applied without what was still being read (such as the "
+                                                  "lookup table it names)"),
+                                   failures);
     }
     QString own_brush_side_file() const override
     {
@@ -134,17 +178,15 @@
         // Whose the file there is, is read beside the window.
         const std::optional<QString> refusal = brushes.brush_copy_refusal_beside(path, editing.photo_path());
         if (!refusal)
-            return QStringLiteral("it could not be written: ") +
-                   zev::did_not_answer_within(QStringLiteral("the drive"), vel::outside_read_wait());
+            return unwritten_brush_answer(silent_drive_text(QStringLiteral("the drive")));
         if (!refusal->isEmpty())
             return *refusal;
         const vel::side_file_write_outcome written = brushes.save_brush(path, pack_planes);
         if (written)
             return QString();
         if (written.what == vel::side_file_write_outcome::kind::unanswered)
-            return QStringLiteral("it could not be written: ") +
-                   zev::did_not_answer_within(QStringLiteral("the drive"), vel::outside_read_wait());
-        return QStringLiteral("it could not be written");
+            return unwritten_brush_answer(silent_drive_text(QStringLiteral("the drive")));
+        return unwritten_brush_answer(written.why);
     }
     QSize working_photo_size() const override
     {
